The tests for platform/memory.h check how much memory the process may still take, but they do not check the blocks it takes with `TakeMemoryBlock` and gives back with `ReturnMemoryBlock`. The header promises that a block is zero-filled, that it goes back to the system whole, and that the result is null when the system has none. Please cover these promises, including a block taken after an earlier one was written and returned, and a block that no longer fits under an address space limit. Large buffers rely on them. The existing address space check must keep its present limit and expectations.

The header platform/memory.h declares two groups of functions: those that say how much memory is left, and the pair `TakeMemoryBlock` and `ReturnMemoryBlock`. The comment at the top of this test file speaks only of the room under control-group limits, and the comment in the anonymous namespace speaks of the bytes the process may still take. Neither mentions blocks, and the tests match the comments: the pair is not exercised here.

The header makes three promises about a block that a test can observe. It is zero-filled, it is given back whole when `ReturnMemoryBlock` gets the same size, and the result is null when the system has none. A caller with a large buffer probably depends on the first without clearing the memory itself, and on the third to report a failure rather than crash. The second matters because a block that stayed mapped after its return would shrink the room for whatever comes next.

The zero-fill promise needs more than one look at a fresh block. If returned memory ended up in some pool and came out again unchanged, a first block would still be all zeros. So each size goes through two rounds: take a block, check every byte, fill it with 0xFF, and return it. The second round then asks for the same size immediately after a dirty block of that size was returned, which is when stale bytes would most likely show.

I want two sizes in that test. The header requires a multiple of the page size, so one page is the smallest valid request, and `sysconf(_SC_PAGESIZE)` gives it without assuming 4096 bytes. The other size is 4 MiB plus one page. With 4096-byte pages that is 4198400 bytes, which is a multiple of the page but not of a megabyte. Filling the block up to its last byte also shows that the whole requested length is writable, whatever rounding the implementation does.

The other two promises need a process that really runs out of something. Exhausting the machine's memory is out of the question in a test, but an address space limit is cheap and exact. The existing test already uses that technique: it sets `RLIMIT_AS` to `testsupport::MappedBytes() + 48 * MiB` for a child process, so the test process itself never carries the limit. I use the same 48 MiB for the block test.

With 48 MiB left, a block of 32 MiB fits and two do not. The first request leaves at most 16 MiB, so a second request for 32 MiB, made while the first is held, would need 64 MiB in total and has to come back null. After the first block is returned, the same sequence runs again. If `ReturnMemoryBlock` left the 32 MiB mapped, the first request of round 2 would already exceed the limit and come back null, and the child would exit with 1. One loop of two rounds therefore covers both the null result and the return.

The margins matter, because the child maps some memory for itself. The existing test allows up to 8 MiB for that. Adding 8 MiB to the 32 MiB block gives 40 MiB, which leaves another 8 MiB below the limit in case the implementation briefly maps more than it was asked for, for instance to align a block. On the other side, 64 MiB is 16 MiB over the limit, so the refusal is not a close call either.

I considered asserting that `AvailableMemory` falls by 32 MiB while the block is held and rises again afterwards. That would mix two functions in one check, and a failure would not say which of them is wrong. It would also depend on the address space being the smallest of the limits `AvailableMemory` compares. Taking a second block asks the question directly, so I leave `AvailableMemory` out of the new tests.

Two tests now need a child with a given amount of address space left. Rather than repeat the `ChildOptions` set-up, I put it in a small helper, `RunWithRoom`, which takes the body first and the room last, in the same order as `RunChild` takes its body and options. The constant `MiB` moves from the existing test to the namespace, because the helper's callers and the zero-fill test use it too. Its value stays `1 << 20`.

The move must not change the existing check. There, `MappedBytes()` is read after the 1 GiB mapping `held` is in place, and this has to remain so, or the limit would fall below what is already mapped. The helper reads `MappedBytes()` when it is called, which is still after the `mmap` and its `ASSERT_NE`. For `48 * MiB`, which is 50331648 bytes, the old and new lines both set the limit to the mapped size plus 50331648, and `munmap(held, inUse)` still follows the child's end.

A failure should be readable without a debugger. The child returns 1 when a block that should fit is refused and 2 when a block beyond the limit is granted, and it prints the round before each attempt. The assertion shows `result.Describe()` together with `result.out`, so exit 1 in round 1 reads as a block refused despite enough room, while exit 1 in round 2 points at the return. The zero-fill test adds the block size through `SCOPED_TRACE` and the round in its message.

The limited test also needs the same skip under the address sanitizer as the existing one, since the shadow memory does not go together with a small address space. The zero-fill test sets no limit and can run there. The includes grow by `<unistd.h>`, `<algorithm>` and `<functional>`. Both descriptive comments need new wording as well: the one in the namespace calls the limited test the last one, which stops being true once the block tests follow it.

@@ -1,4 +1,5 @@
-// The memory room under control-group limits, read from a made-up control-group tree.
+// The memory room under control-group limits, read from a made-up control-group tree, and under an
+// address space limit; memory blocks taken from the system and given back.
 
 #include "platform/memory.h"
 
@@ -9,9 +10,12 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,10 +28,21 @@
 namespace {
 
 // Checks how many bytes the process may still take under control groups and under an address space
-// limit. The table test builds a small proc and sys/fs/cgroup tree for each row and hands its root
-// to ControlGroupRoom. The other tests question the running system, the last one in a child
-// process that carries the lowered limit. NoLimit is the room expected when no group sets a limit.
+// limit, and the blocks of memory it takes from the system. The table test builds a small proc and
+// sys/fs/cgroup tree for each row and hands its root to ControlGroupRoom. The other tests question
+// the running system; those that need a lowered limit do so in a child process that carries it.
+// NoLimit is the room expected when no group sets a limit.
 constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t MiB = 1 << 20;
+
+// Runs `body` in a child process whose address space may grow by `room` bytes over what this
+// process has mapped at the time of the call.
+testsupport::ChildResult RunWithRoom(const std::function<int()>& body, std::uint64_t room)
+{
+    testsupport::ChildOptions limited;
+    limited.limits = {{RLIMIT_AS, testsupport::MappedBytes() + room}};
+    return testsupport::RunChild(body, limited);
+}
 
 struct Case {
     const char* what;
@@ -105,16 +120,13 @@
 #endif
     // A process with 1 GiB of address space in use, allowed 48 MiB more: all of them can be
     // mapped, and not much more.
-    constexpr std::uint64_t MiB = 1 << 20;
     const size_t inUse = 1024 * MiB;
     // Held while the limit is computed and the child runs: a room that ignored the use would come
     // out above 1 GiB and fail the range check. PROT_NONE and MAP_NORESERVE take addresses without
     // taking memory.
     void* const held = mmap(nullptr, inUse, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(held, MAP_FAILED);
-    testsupport::ChildOptions limited;
-    limited.limits = {{RLIMIT_AS, testsupport::MappedBytes() + 48 * MiB}};
-    const testsupport::ChildResult result = testsupport::RunChild(
+    const testsupport::ChildResult result = RunWithRoom(
         [] {
             const std::uint64_t room = platform::AvailableMemory();
             std::printf("%llu MiB", static_cast<unsigned long long>(room / MiB));
@@ -131,9 +143,56 @@
             // With a room of 47 MiB, 46 MiB must map and 51 MiB must not.
             return fits(room - MiB) && !fits(room + 4 * MiB) ? 0 : 2;
         },
-        limited);
+        48 * MiB);
     munmap(held, inUse);
     EXPECT_TRUE(result.Exited(0)) << result.Describe() << ", room " << result.out;
 }
 
+TEST(MemoryBlock, ZeroFilledAlsoAfterAWrittenBlockWasReturned)
+{
+    // The smallest block there is, and a large one that is a multiple of the page size only.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t sizes[] = {page, 4 * MiB + page};
+    for (const size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        // The second round would meet the bytes written in the first, were the block kept.
+        for (int round = 1; round <= 2; ++round) {
+            void* const block = platform::TakeMemoryBlock(bytes);
+            ASSERT_NE(block, nullptr);
+            unsigned char* const first = static_cast<unsigned char*>(block);
+            EXPECT_TRUE(std::all_of(first, first + bytes, [](unsigned char byte) { return byte == 0; }))
+                << "round " << round;
+            std::fill_n(first, bytes, static_cast<unsigned char>(0xFF));
+            platform::ReturnMemoryBlock(block, bytes);
+        }
+    }
+}
+
+TEST(MemoryBlock, NullBeyondTheAddressSpaceLimitAndRoomAgainAfterTheReturn)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's shadow memory needs more address space";
+#endif
+    // Under 48 MiB of room one block of 32 MiB fits and two do not.
+    const testsupport::ChildResult result = RunWithRoom(
+        [] {
+            constexpr size_t bytes = 32 * MiB;
+            // The second round finds room only if the first gave its block back. Exit code 1 means
+            // a block refused that fits, 2 a block granted beyond the limit.
+            for (int round = 1; round <= 2; ++round) {
+                std::printf("round %d ", round);
+                void* const block = platform::TakeMemoryBlock(bytes);
+                if (!block)
+                    return 1;
+                static_cast<unsigned char*>(block)[bytes - 1] = 1;
+                if (platform::TakeMemoryBlock(bytes))
+                    return 2;
+                platform::ReturnMemoryBlock(block, bytes);
+            }
+            return 0;
+        },
+        48 * MiB);
+    EXPECT_TRUE(result.Exited(0)) << result.Describe() << ", " << result.out;
+}
+
 }  // namespace
